The tests for `export-text` never give that command a file that is not a record, and `export-xlsx` is only tried with a three-byte one. Neither test checks what happens to an export that already exists under the output name when the record is refused. Users often export over an earlier file, so losing it to a bad input would hurt. Please cover both exports with plain text, a three-byte file and a negative comment length. Each should be refused as `info` refuses it, with standard output empty and the earlier export unchanged. `info` should face the same inputs.

The refusal of bad input is tested unevenly across the commands that read a record. The `info` test has a negative comment length in `d.RTG` and expects status 2 and the text ": Wrong file format" after the path, but it says nothing about standard output for that file. The `export-xlsx` test refuses one damaged file and then checks that `b.xlsx` does not exist. As for bad input, the `export-text` test only checks that a missing record gives status 2 and leaves no `b.txt`, and a missing file is a different failure from a file with the wrong contents.

The larger gap is the state of the output path. Both exports are checked against a name that is free beforehand, so the most those checks can show is that no new file is left behind. Suppose an export opened its output before reading the record and then deleted it on failure. `QFile::exists` would return false and the present checks would pass, yet a user who exported over last week's file would have lost it. Only a target that already has contents can tell the two behaviours apart.

I therefore put the refusal check for exports into the fixture, as `expectExportRefused`. It takes the command, the path of the bad source and a target name, writes a short known text to the target, runs the export, and compares the status, the exact message, standard output and the target's bytes. It belongs in the fixture because it needs `write` and `read`. Writing these checks out in both export tests would duplicate them, and the two copies could drift apart.

The bad inputs come from one function, `notRecords`, which returns file contents by file name. It holds a line of plain words, the three bytes "ZAV", and the sample record with `commentLength` set to -3. These cover three different ways of being wrong: unrelated contents, a file that stops one byte short of the four letters "ZAVO" that open a hand-made record, and a well-formed record with one impossible field. I leave out a record cut off in the middle of its data and an empty file. They are probably refused in the same words, but that still has to be checked before a test demands it.

For `info`, the separate `damaged` record gives way to a loop over the same inputs. The negative length keeps its status and message checks and gains the check for empty standard output, and the three-byte file joins it. The plain words are already tried under `x.RTG` just above, so they run twice. I accept that small overlap so that all three commands share one list.

Take `export-text` with `length.RTG` and the target `earlier.txt`. At present no such run takes place, so a wrong message or an emptied target would go unnoticed. With the new check, the expected result is status 2, the path of `length.RTG` followed by ": Wrong file format" and a newline, an empty output string, and `earlier.txt` still holding "an earlier export". If the command had truncated or deleted the target, `read` would return an empty array and the comparison would fail.

The loop reuses the same target name for each input, which is safe because the helper writes the earlier text afresh before every run. One input therefore cannot hide damage done by the previous one. The target names end in `.txt` and `.xlsx`, so the extension gives a command no separate reason to complain. Since several inputs pass through the same lines, the helper adds a `SCOPED_TRACE` with the command and the source path, and a failure then says which combination broke.

The existing checks on `b.txt` and `b.xlsx` stay, because not creating a file and not harming an existing one are separate promises. The program itself needs no change. I expect both exports to read the record before touching the output, since a missing record leaves no `b.txt` and a three-byte one leaves no `b.xlsx`. The new cases turn that order into something the tests hold on to.

@@ -53,6 +53,18 @@
         // An empty array when the file cannot be opened, so a missing export shows up as a failed
         // comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Exports source, which is no record, onto a file that already holds an earlier export. The
+    // command must refuse source in the same words as info and leave the earlier export as it was.
+    void expectExportRefused(const QString& command, const QString& source, const QString& target) const {
+        SCOPED_TRACE((command + QLatin1Char(' ') + source).toStdString());
+        const QByteArray earlier = "an earlier export";
+        const Outcome result = runCli({command, source, write(target, earlier)});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, source + QStringLiteral(": Wrong file format\n"));
+        EXPECT_TRUE(result.out.isEmpty());
+        // A truncated or deleted target reads as an empty array and fails here.
+        EXPECT_EQ(read(target), earlier);
     }
 };
 
@@ -70,6 +82,18 @@
     hand.comment = "Cu \xe9 \"quoted\"";
     hand.offsetEnabled = 0;
     return hand;
+}
+
+// Contents that must be refused as no record, by the name of the file to write them to.
+std::map<QString, QByteArray> notRecords() {
+    handmade::Record negativeLength = sample();
+    // A negative comment length in an otherwise well-formed file.
+    negativeLength.commentLength = -3;
+    return {
+        {QStringLiteral("words.RTG"), "not a record at all"},
+        {QStringLiteral("short.RTG"), "ZAV"}, // one byte short of the opening "ZAVO"
+        {QStringLiteral("length.RTG"), handmade::file(negativeLength)},
+    };
 }
 
 } // namespace
@@ -117,13 +141,13 @@
     EXPECT_EQ(result.err, path(QStringLiteral("x.RTG")) + QStringLiteral(": Wrong file format\n"));
     EXPECT_TRUE(result.out.isEmpty());
 
-    handmade::Record damaged = sample();
-    // A negative comment length in an otherwise well-formed file must be refused in the same
-    // words.
-    damaged.commentLength = -3;
-    result = runCli({QStringLiteral("info"), write(QStringLiteral("d.RTG"), handmade::file(damaged))});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, path(QStringLiteral("d.RTG")) + QStringLiteral(": Wrong file format\n"));
+    // The inputs the exports must refuse are refused here in the same words.
+    for (const auto& [name, bytes] : notRecords()) {
+        result = runCli({QStringLiteral("info"), write(name, bytes)});
+        EXPECT_EQ(result.status, 2) << name.toStdString();
+        EXPECT_EQ(result.err, path(name) + QStringLiteral(": Wrong file format\n"));
+        EXPECT_TRUE(result.out.isEmpty()) << name.toStdString();
+    }
 
     result = runCli({QStringLiteral("info"), path(QStringLiteral("missing.RTG"))});
     EXPECT_EQ(result.status, 2);
@@ -158,6 +182,9 @@
     EXPECT_EQ(failed.status, 2);
     // A missing record leaves no output file behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.txt"))));
+    // A file that is no record does not cost the user an earlier export.
+    for (const auto& [name, bytes] : notRecords())
+        expectExportRefused(QStringLiteral("export-text"), write(name, bytes), QStringLiteral("earlier.txt"));
     // The output path is missing.
     failed = runCli({QStringLiteral("export-text"), source});
     EXPECT_EQ(failed.status, 2);
@@ -193,6 +220,9 @@
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.err, path(QStringLiteral("x.RTG")) + QStringLiteral(": Wrong file format\n"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.xlsx"))));
+    // An earlier workbook under the output name survives a refused record.
+    for (const auto& [name, bytes] : notRecords())
+        expectExportRefused(QStringLiteral("export-xlsx"), write(name, bytes), QStringLiteral("earlier.xlsx"));
     failed = runCli({QStringLiteral("export-xlsx"), source});
     EXPECT_EQ(failed.status, 2);
     EXPECT_TRUE(failed.err.startsWith(QStringLiteral("usage: zavo-driver export-xlsx FILE.RTG OUT.xlsx")));
